The dialog tests never check that a resolution, a camera or a motion style chosen in the dialog reaches the settings store when the user presses OK. No test opens the dialog on a new mode object to see those choices, or the dynamics sliders, shown again. A setting saved under the wrong name or shown in the wrong control could therefore go unnoticed.

Please cover this round trip for the scene and dynamics dialogs: choose values, press OK, check what is stored, then load and open again. Leftovers from earlier runs must not influence the result.

A configuration dialog is only useful if a choice goes out through its control, into the store at OK, and back into the same control at the next start. For the scene dialog the choices are the resolution and the camera. For the dynamics dialog they are three sliders and the Bouncing or Tumbling style. I want one test per dialog that follows this whole path, because a test that stops at the mode's fields or at the stored numbers can miss a fault in the other half.

The two halves can fail separately. If height and width were swapped on saving, the mode object in memory would still look right after the pick. If a value were stored correctly but shown in the wrong control, the stored numbers would look right. So each new test checks the stored values by name first, and then loads a second mode object and checks the controls. When one of them breaks, the failing expectation says which half is at fault.

The second mode object raises a question of lifetime. The comment in the out-of-range loop says that the last case's mode took the scene with it, and the base class destroys the Scene in its destructor. I could keep both objects alive side by side, but a next run does not look like that. For the dynamics mode it would also mean two physics owners at once, and I would have to check how that behaves. Destroying the first object before making the second is closer to real use.

That choice means the scene has to be built again in the middle of a test. SetUp already builds it with a camera named "Looking", a box of side 2 and the drawable nodes. The out-of-range loop repeats the same three calls, only without the name. With two more users the recipe belongs in the fixture, so I put it in buildScene and let SetUp and the loop call it. The loop's camera then also gets the name "Looking", which should make no difference to the logo and dynamics cases it runs.

The store needs similar care. The Cancel test builds a saver name from the system clock because the registry outlives the test. The new tests have the same need: under a fixed name, a value left by an earlier run could satisfy an expectation even though OK wrote nothing. I move that expression into unusedSaverName, which takes a prefix. For the prefix "Cancel test" it gives the same form as today, the prefix, a space and the clock count, so the Cancel test keeps its meaning.

For the scene dialog I offer two display modes, 800x600 at 32 bits and 60 Hz, and 1024x768 at 16 bits and 75 Hz. Entry 0 of the list is Desktop, so picking entry 2 means the second mode. The store should then hold width 1024, height 768, bitDepth 16 and refreshRate 75. All four numbers differ, so any two of them swapped on the way would show. Picking entry 2 also keeps the test away from the Desktop choice, whose zeros are the defaults anyway.

The camera needs a second entry for the same reason, since index 0 is the default and proves nothing. I add a camera named "Second" after the fixture's own, pick index 1 and expect 1 in the store. Before the second dialog opens I rebuild the scene and add that camera again, because otherwise the list would have a single entry and the fake would report -1 for index 1. The offered display modes are handed to the second object too, so that its resolution list matches the first.

For the dynamics dialog the numbers deserve some thought, because slider values are stored as truncated thousandths of a float. A stored 33 comes back as slightly less than 0.033 and truncates to 32, so a careless choice would turn the test into one about rounding. I take 250 for objects, 750 for speed and 375 for size. Multiplied by the float nearest 0.001, 250 gives exactly 0.25, while 750 and 375 land just above 0.75 and 0.375. All three therefore truncate back to themselves.

The motion style starts as Tumbling, which is 1, so the test chooses Bouncing and expects 0. A zero is awkward to check, because operator[] on a map also yields 0 for a name that is missing. I read the stored values with at instead, which throws for an absent name and so fails the test. After reopening, I expect IDC_BOUNCING to be checked and IDC_TUMBLING not to be, which confirms that the style was read back and not left at its default.

The controls themselves must also start afresh. If the same fake kept its positions, the second half could pass on what the first half left behind, for example speed still at 750. I therefore assign a new FakeControls before the second dialog opens. Its trackbars start at position 0 and its lists are empty, so whatever the expectations find was put there by opening the dialog on the loaded object.

I considered one table-driven test for both dialogs, but the scene picks list entries while the dynamics dialog moves sliders and clicks a radio button. A shared table would need a callback per row and would read worse than two short tests. I also leave frame counting out of them. They depend only on the controls and the store, so they can run where the preview's frames cannot be counted, provided the preview opens there as it does for the neighbouring tests.

The first object in each test ends through IDOK, which should close its preview before the block destroys it. The second object is never confirmed, so the test ends it explicitly, as the fixture's comment on TearDown asks. I do not call loadSettings on the first object, because OK should write its values under the unused name regardless. The second object does call it, and since the key exists by then, it should read the stored values and not store its own defaults.

@@ -97,6 +97,11 @@
   return values;
 }
 
+// A name no earlier run stored under: the registry outlives the test.
+std::string unusedSaverName(const std::string& prefix) {
+  return prefix + " " + std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
 DisplayMode displayMode(uint32_t width, uint32_t height, uint32_t bits, uint32_t rate) {
   DevMode mode{bits, width, height, rate};
   return makeDisplayMode(mode);
@@ -111,9 +116,7 @@
     setEnvironment("XDG_CONFIG_HOME", home.c_str());
     setClock(1000);
     resetRand15();
-    addLookingCamera(45, 1, 20).name = "Looking";
-    addBoxModel(2);
-    buildDrawableNodes();
+    buildScene();
     fake = &controls;
     RegisterClass(WindowClass{CS_NOSURFACE, fakeDialogWindow, "FakeDialog"});
     dialog = CreateWindowEx(0, "FakeDialog", "", WS_POPUP, 0, 0, 400, 300, 0, nullptr);
@@ -130,6 +133,13 @@
     setEnvironment("XDG_CONFIG_HOME", nullptr);
   }
 
+  // The scene each test starts with. A mode takes it along when it is
+  // destroyed, so a test with one mode after another builds it again.
+  void buildScene() {
+    addLookingCamera(45, 1, 20).name = "Looking";
+    addBoxModel(2);
+    buildDrawableNodes();
+  }
   void open(ScreenSaver& mode) {
     state.mode = &mode;
     state.resource = dialogResourceFor(mode);
@@ -295,11 +305,7 @@
                         Case{false, {{"objects", huge}, {"speed", huge}, {"size", huge}, {"type", 1}}, IDC_SPEED,
                              "speed"}}) {
     SCOPED_TRACE(std::string(c.stored[0].first) + "=" + std::to_string(c.stored[0].second));
-    if (scene.cameras.empty()) {  // the last case's mode took the scene with it
-      addLookingCamera(45, 1, 20);
-      addBoxModel(2);
-      buildDrawableNodes();
-    }
+    if (scene.cameras.empty()) buildScene();  // the last case's mode took the scene with it
     std::unique_ptr<ScreenSaver> mode;
     if (c.logo)
       mode = std::make_unique<ScreenSaver_Logo>();
@@ -341,8 +347,7 @@
 
 TEST_F(ConfigDialogTest, CancelAfterMovingSlidersLeavesTheStoredValues) {
   ScreenSaver_Logo mode;
-  // A name no earlier run stored under: the registry outlives the test.
-  mode.saverName = "Cancel test " + std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+  mode.saverName = unusedSaverName("Cancel test");
   mode.loadSettings();
   std::map<std::string, uint32_t> before = storedValues(mode.saverName);
   ASSERT_EQ(before.count("rotation"), 1u) << "the first run stores the defaults";
@@ -433,6 +438,73 @@
   EXPECT_FALSE(mode.active);
   EXPECT_FALSE(IsWindow(fullScreen));
   EXPECT_FALSE(IsWindow(mode.window));
+}
+
+// What OK stores is what the next run's dialog shows.
+TEST_F(ConfigDialogTest, OkStoresResolutionAndCameraForTheNextRun) {
+  const std::string saverName = unusedSaverName("Scene test");
+  const std::vector<DisplayMode> offered = {displayMode(800, 600, 32, 60), displayMode(1024, 768, 16, 75)};
+  addLookingCamera(60, 1, 20).name = "Second";
+  {
+    ScreenSaver_Scene mode;
+    mode.saverName = saverName;
+    mode.displayModes = offered;
+    open(mode);
+    pick(IDC_RESOLUTION, 2);
+    pick(IDC_CAMERA, 1);
+    EXPECT_TRUE(command(IDOK));
+  }
+  const std::map<std::string, uint32_t> stored = storedValues(saverName);
+  EXPECT_EQ(stored.at("width"), 1024u);
+  EXPECT_EQ(stored.at("height"), 768u);
+  EXPECT_EQ(stored.at("bitDepth"), 16u);
+  EXPECT_EQ(stored.at("refreshRate"), 75u);
+  EXPECT_EQ(stored.at("camera"), 1u);
+
+  buildScene();
+  addLookingCamera(60, 1, 20).name = "Second";
+  controls = FakeControls{};
+  ScreenSaver_Scene again;
+  again.saverName = saverName;
+  again.displayModes = offered;
+  again.loadSettings();
+  open(again);
+  EXPECT_EQ(controls.selectedListEntry(IDC_RESOLUTION), 2);
+  EXPECT_EQ(controls.selectedListEntry(IDC_CAMERA), 1);
+  again.end();
+}
+
+TEST_F(ConfigDialogTest, OkStoresSlidersAndMotionStyleForTheNextRun) {
+  const std::string saverName = unusedSaverName("Dynamics test");
+  {
+    ScreenSaver_Dynamics mode;
+    mode.saverName = saverName;
+    open(mode);
+    slide(IDC_OBJECTS, 250);
+    slide(IDC_SPEED, 750);
+    slide(IDC_SIZE, 375);
+    controls.setChecked(IDC_BOUNCING, true);
+    EXPECT_TRUE(command(IDC_BOUNCING));
+    EXPECT_TRUE(command(IDOK));
+  }
+  const std::map<std::string, uint32_t> stored = storedValues(saverName);
+  EXPECT_EQ(stored.at("objects"), 250u);
+  EXPECT_EQ(stored.at("speed"), 750u);
+  EXPECT_EQ(stored.at("size"), 375u);
+  EXPECT_EQ(stored.at("type"), uint32_t(ScreenSaver_Dynamics::Bouncing));
+
+  buildScene();
+  controls = FakeControls{};
+  ScreenSaver_Dynamics again;
+  again.saverName = saverName;
+  again.loadSettings();
+  open(again);
+  EXPECT_EQ(controls.trackbarPosition(IDC_OBJECTS), 250);
+  EXPECT_EQ(controls.trackbarPosition(IDC_SPEED), 750);
+  EXPECT_EQ(controls.trackbarPosition(IDC_SIZE), 375);
+  EXPECT_TRUE(controls.isChecked(IDC_BOUNCING));
+  EXPECT_FALSE(controls.isChecked(IDC_TUMBLING));
+  again.end();
 }
 
 // The checkbox shows the setting; a click changes it and opens the preview
